When a document that holds a table is saved as RTF, `writeRtf` writes every cell as an ordinary paragraph. The rows and columns are gone when the file is opened again, so a price list becomes one long column of loose lines. Please save tables as real RTF tables that word processors show as tables. Keep their rows, column widths, merged cells and whether they have a border. A table nested inside a cell may stay as paragraphs of that cell. The output for documents without tables must not change.

`writeRtf` walks the document with `document->begin()` and `block.next()`, and it puts a `\n` into `pieces` before every block except the first. That is correct for running text. In a `QTextDocument`, however, the content of each table cell is also made of blocks, and they stand in the same chain. The loop never asks which frame a block belongs to, so a cell boundary, a row boundary and a paragraph end all look the same to it.

The editor's save command passes its own document straight to `writeRtf`, so whatever structure is lost here is missing from the user's file. The reader's contract already says that the cells of a table row are read as tabs, so reading knows about rows while writing does not. I want the writer to state the rows, so that a word processor shows a table and our own reader can keep a row on one line.

Take a document with one 2 by 2 table holding A, B, C and D, all in the default format. Qt keeps an empty block before the table and another after it. The present loop therefore builds a single piece with the text `\nA\nB\nC\nD\n`. Nothing in it tells that A and B share a row.

With the change, the same document gives the first `\n`, then a row definition, A, `\cell `, B, `\cell ` and `\row\pard`, and then the same again for C and D. The empty block after the table adds nothing, because `\row` has already ended the line. Read back, this should be an empty line, A and B separated by a tab, C and D separated by a tab, and a last empty line.

One alternative is to keep the linear walk and choose a separator by comparing the cells of neighbouring blocks. That fails with merged cells. A cell that spans two rows has its blocks only where it begins, but the second row still needs a `\cell` of its own. Walking the table through `cellAt(row, column)` visits every grid position, so those continuation cells come out naturally. I therefore handle a whole table at once and then jump to the block after it.

The fragment loop is still exactly what a cell needs, so it stays as it is and becomes the body of a lambda, `addBlock`. The handling of the break becomes `addBreak`, including the default piece it pushes when `pieces` is empty. The main loop replaces `firstBlock` with `lineOpen`, which is false at the start and after a table, and true after an ordinary block. Without a table, it is false only for the first block, so the breaks fall where they fall today.

Table control words cannot go through `text`, because that is passed to `appendEscaped`, which would escape their backslashes. I give `Piece` a `markup` member that is written unescaped before the piece's format and text. A markup piece copies the font, colour and size of the piece before it, so it causes no format change itself, and a following fragment in the same format is appended to it. The member comes last and has a default initializer, so the existing four-value initializers still work and leave it empty.

Each row starts with `\trowd`, followed by one `\cellx` for the right edge of each cell. A cell that spans columns is a single cell whose edge is that of the last column it covers, so the positions it covers further to the right are skipped. A cell that spans rows gets `\clvmgf` in its first row and `\clvmrg` in the rows below, where it is written empty. If A spans both rows of the example, the second row becomes an empty merged cell followed by D.

`\cellx` needs widths, and Qt may hold them as fixed pixels, as percentages or not at all. Fixed widths are converted at 15 twips to the pixel, which assumes 96 pixels to the inch. Percentages are taken of 8640 twips, that is six inches, and columns without a width share what remains. For the 2 by 2 example this gives edges at 4320 and 8640. Each width is clamped between 300 and 8640 twips, so a tiny or absurd constraint can neither hide a column nor overflow the conversion to `int`.

RTF cells have no lines unless the definition asks for them, whereas a Qt table normally has a border. I write the four `\clbrdr` borders when `table->format().border()` is above zero and leave them out otherwise. Copying the exact border width and style would go further than keeping a visible grid, so I use one thin solid line.

A nested table would need RTF's separate nested-cell syntax, which older readers handle poorly. `outermostTable` therefore climbs the parent frames and returns the outermost table, and the blocks of an inner table become paragraphs of the outer cell. That is no worse than today, where they are paragraphs as well. Frames that are not tables never match the cast, so their blocks keep going through the ordinary path.

The jump past the table deserves care. `table->lastPosition()` lies in the last cell's last block, so setting `block` to the block found there lets the loop's own `next()` move to the first block outside the table. Two tables in a row have an empty block between them, and that block still produces its own `\n` before the second table, which keeps the two from merging into one.

A few details follow from the syntax. `\pard\intbl` stands after each row definition and remains in force for several paragraphs within a cell, while the `\pard` after `\row` takes the following text out of the table. Character formatting survives these words, so the comparison with `last` that decides when to write `\f`, `\fs` and `\cf` needs no change. Every markup string ends in a space or a line break, so the text after it cannot run into a control word.

A test should write the 2 by 2 table, check for two `\row` and four `\cell`, and check that reading it back gives tabs within each row. Further cases should cover a cell with two paragraphs, a cell merged across columns, a cell merged across rows, and text directly before and after a table. A document without a table should give the same bytes as before, which guards the move of the loop into `addBlock`.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -902,6 +903,80 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Widths in twips, as \cellx counts them: 1440 to the inch, so 15 to a pixel at 96 dpi.
+constexpr int twipsPerPixel = 15;
+constexpr int tableWidth = 8640; // six inches, about the text width of a page
+constexpr int minColumnWidth = 300;
+
+// The table around a position; of nested tables the outermost, nullptr outside any.
+const QTextTable *outermostTable(const QTextDocument *document, int position)
+{
+    const QTextTable *outermost = nullptr;
+    const QTextFrame *frame = document->frameAt(position);
+    while (frame) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            outermost = table;
+        frame = frame->parentFrame();
+    }
+    return outermost;
+}
+
+// Where each column ends, from the table's left edge. Columns with a width of their own keep
+// it, within reason; the others share what is left of the table's width.
+std::vector<int> columnEdges(const QTextTable *table)
+{
+    const QList<QTextLength> lengths = table->format().columnWidthConstraints();
+    std::vector<double> widths(size_t(table->columns()), 0.0);
+    double left = tableWidth;
+    int withoutWidth = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QTextLength length = lengths.value(qsizetype(i));
+        if (length.type() == QTextLength::FixedLength)
+            widths[i] = length.rawValue() * twipsPerPixel;
+        else if (length.type() == QTextLength::PercentageLength)
+            widths[i] = length.rawValue() * tableWidth / 100;
+        if (widths[i] > 0)
+            left -= widths[i];
+        else
+            ++withoutWidth;
+    }
+    std::vector<int> edges;
+    int edge = 0;
+    for (const double width : widths) {
+        const double wanted = width > 0 ? width : left / withoutWidth;
+        edge += int(std::clamp(wanted, double(minColumnWidth), double(tableWidth)));
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// What comes before the text of a table row: a \cellx for each of its cells. A cell over several
+// columns is one wide cell; one over several rows is \clvmgf in its first row, \clvmrg below.
+QByteArray rowDefinition(const QTextTable *table, int row, const std::vector<int> &edges)
+{
+    const bool border = table->format().border() > 0;
+    QByteArray out = "\\trowd"_ba;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.column() != column)
+            continue;
+        if (cell.rowSpan() > 1)
+            out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        if (border) {
+            for (const char side : {'t', 'l', 'b', 'r'}) {
+                out += "\\clbrdr";
+                out += side;
+                out += "\\brdrs\\brdrw10";
+            }
+        }
+        const int end = std::min(column + cell.columnSpan(), table->columns());
+        out += "\\cellx";
+        appendNumber(out, edges[size_t(end - 1)]);
+    }
+    out += "\\pard\\intbl ";
+    return out;
+}
+
 } // namespace
 
 bool readRtf(const QByteArray &rtf, QTextDocument *document, QString *error)
@@ -944,16 +1019,22 @@
         int colour;
         int size;
         QString text;
+        QByteArray markup = {}; // RTF for tables, written as it is before the text
     };
     std::vector<Piece> pieces;
-    bool firstBlock = true;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (!firstBlock) {
-            if (pieces.empty())
-                pieces.push_back({0, 0, defaultSize, {}});
-            pieces.back().text += u'\n';
-        }
-        firstBlock = false;
+    const auto addBreak = [&] {
+        if (pieces.empty())
+            pieces.push_back({0, 0, defaultSize, {}});
+        pieces.back().text += u'\n';
+    };
+    // Markup keeps the format of the text before it.
+    const auto addMarkup = [&](const QByteArray &markup) {
+        if (pieces.empty())
+            pieces.push_back({0, 0, defaultSize, {}});
+        const Piece &before = pieces.back();
+        pieces.push_back({before.font, before.colour, before.size, {}, markup});
+    };
+    const auto addBlock = [&](const QTextBlock &block) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -983,6 +1064,44 @@
                 pieces.push_back({font, colour, size, {}});
             pieces.back().text += fragment.text();
         }
+    };
+    // The blocks of a table nested in a cell are paragraphs of that cell.
+    const auto addTable = [&](const QTextTable *table) {
+        const std::vector<int> edges = columnEdges(table);
+        for (int row = 0; row < table->rows(); ++row) {
+            addMarkup(rowDefinition(table, row, edges));
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.column() != column)
+                    continue;
+                // A cell that began in a row above is empty here.
+                if (cell.row() == row) {
+                    const QTextBlock first = document->findBlock(cell.firstPosition());
+                    const QTextBlock end = document->findBlock(cell.lastPosition()).next();
+                    for (QTextBlock block = first; block != end; block = block.next()) {
+                        if (block != first)
+                            addBreak();
+                        addBlock(block);
+                    }
+                }
+                addMarkup("\\cell "_ba);
+            }
+            addMarkup("\\row\\pard\r\n"_ba);
+        }
+    };
+
+    bool lineOpen = false; // a paragraph still needs its end; a table's last row has it
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (lineOpen)
+            addBreak();
+        const QTextTable *table = outermostTable(document, block.position());
+        if (table) {
+            addTable(table);
+            block = document->findBlock(table->lastPosition()); // the last one in the table
+        } else {
+            addBlock(block);
+        }
+        lineOpen = !table;
     }
 
     QByteArray out;
@@ -1039,6 +1158,7 @@
 
     const Piece *last = nullptr;
     for (const Piece &piece : pieces) {
+        out += piece.markup;
         if (!last || piece.font != last->font || piece.colour != last->colour ||
             piece.size != last->size) {
             out += "\\f";
